The two empty-file load tests for CRC chips run on chip 0x2620 only. Together they pin what the CRC update costs: no reported time on a working part, and a single 25 ms wait when the part is absent. A regression that makes the update slower on another CRC chip, or on another image size, would go unnoticed here. Please have both tests cover every register-image row that carries a CRC, including both 0x2353 image sizes. Each chip should be checked for the full output, including the reported time, and a failure should name the chip and revision.

Both tests load an empty file, so the load has no values to write and the CRC update is the only real work left. That makes them the clearest place to see what the update costs, because the completion line reports the time. On a working part the expected time is 0.00 sec. On an absent part it is 0.03 sec, which is one ready wait of 25 ms after rounding. Both expectations are fixed for chip 0x2620 alone, with its 12176-byte image written into the CRC call and the warning texts.

The update is the expensive step when something goes wrong, because its cost can grow with the image. If it waited again for each dword it could not read, a 12176-byte image would mean 3044 waits, or about 76 seconds. The present absent-part test would catch that on 0x2620. It says nothing about the other chips, whose images are 888, 1004 or 7740 bytes long, or about the other chips that share the 12176-byte size.

The shared test header already has the table I need. `REGISTER_ROWS` gives the chip, the revision, the image size and a `crc` flag for each register-image row, and eight of its rows have the flag set. Two of those are 0x2353, at revisions 0xB9 and 0xBA, because its image grows from 888 to 1004 bytes. I filter that table instead of typing a second list, so a CRC chip that later gets a row there is covered without touching these tests.

I make the two tests value-parameterised rather than putting a loop around each body. The empty-file test on a working part has an `ASSERT_EQ` on the EEPROM size, and inside a loop a failure there would end the test and hide the remaining chips. With parameters each row is a test of its own with its own result. The test name is built from the chip and the revision, which is necessary because 0x2353 appears twice and the names have to differ. It also keeps the bodies nearly as they are, with no extra level of indentation.

Take 0x2353 at revision 0xB9 on an absent part. The present lines never run it, since the machine is always built with 0x2620. Under the new lines the machine gets device 0x2353 and revision 0xB9, the warning is expected to name 888 bytes, and the time is still expected to be 0.03 sec. One wait for each of its 222 dwords would report 5.55 sec instead, so the comparison would fail. For 0x2620 the expected text comes out exactly as it is today, with 12176 bytes and 0.03 sec, so nothing that is checked now is lost.

The expected CRC has to follow the row as well. At present it is computed over the first 12176 bytes of the image the run leaves. For 0x2621 that would cover the stored CRC and the bytes after it, and it would not match what the program prints. Passing `row.image_size` gives 7740 there. The check on 16384 bytes can stay, because the machine helper gives every chip with the on-chip controller an EEPROM of that size. The comment that names 12176 bytes must change with it.

Two pieces of text now depend on the row, namely the "Selected" line and the empty-file warning. I put both in the fixture, since both tests need them in the same form. The chip is printed as four lowercase hex digits, which matches the existing constant for 2620. The rest of each expected output stays literal, so the order of the messages is still compared in full.

These checks should hold on the program as it stands. In the catalogue the CRC chips all use the same EEPROM controller protocol, and they differ mainly in image size, so I expect the same single wait from each of them. The update probably runs through common code, and the new runs confirm that from the outside. The two tests move to a new suite name, so any test filter that selects them by the old suite name would need checking.

@@ -33,6 +33,35 @@
                  const std::vector<std::string>& args) {
   return run_kvoeep(args, "", {{"KVOEEP_MACHINE", machine.string()}}, dir.path());
 }
+
+// Runs its tests once for each register-image row with a CRC. The images differ in size, and the
+// time that the CRC update may take is the same for all of them.
+class CrcChipLoad : public ::testing::TestWithParam<RegisterRow> {
+ protected:
+  static std::string selected() {
+    char text[48];
+    std::snprintf(text, sizeof text, "Selected: %04x 2c6f [b:02 s:00 f:00]\n", GetParam().chip);
+    return text;
+  }
+  static std::string empty_file_warning() {
+    return "WARNING: File (0 bytes) is less than required size (" +
+           std::to_string(GetParam().image_size) + " bytes)\n";
+  }
+};
+
+std::vector<RegisterRow> crc_rows() {
+  std::vector<RegisterRow> rows;
+  for (const RegisterRow& row : REGISTER_ROWS) {
+    if (row.crc) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The revision is part of the name because 0x2353 has a row for each of its two image sizes.
+INSTANTIATE_TEST_SUITE_P(RegisterRows, CrcChipLoad, ::testing::ValuesIn(crc_rows()),
+                         [](const ::testing::TestParamInfo<RegisterRow>& row) {
+                           return hex(row.param.chip) + "_" + hex(row.param.revision);
+                         });
 
 TEST(LoadFailure, MissingFileStopsBeforeAnything) {
   TempDir dir;
@@ -60,23 +89,23 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
-TEST(LoadFailure, EmptyFileOnACrcChipStillUpdatesTheCrc) {
-  TempDir dir;
-  const auto machine = write_chip_machine(dir, {0x2620});
+TEST_P(CrcChipLoad, EmptyFileStillUpdatesTheCrc) {
+  const RegisterRow& row = GetParam();
+  TempDir dir;
+  const auto machine = write_chip_machine(dir, {row.chip, row.revision});
   write_bytes(dir / "empty.bin", {});
   const RunResult r = run_in(dir, machine, {"-l", "empty.bin", "-d", "1"});
   // The expected CRC is worked out from the image the run left, so the test needs no fixed value
-  // for the contents of a new part. It covers the first 12176 bytes, the required size named in
-  // the warning.
+  // for the contents of a new part. It covers the chip's register image, whose length is the
+  // required size named in the warning.
   const auto eeprom = read_bytes(dir / "eeprom.bin");
   ASSERT_EQ(eeprom.size(), 16384u);
   char crc_line[64];
   std::snprintf(crc_line, sizeof crc_line, "Calculate & update CRC....Ok (CRC=%08X)\n",
-                image_crc(eeprom, 12176));
+                image_crc(eeprom, row.image_size));
   // No "00%" is expected here, unlike in the 8-byte load: with no values to write, no progress is
   // shown, yet the CRC step still runs.
-  EXPECT_EQ(r.output, SELECTED_2620 +
-                          "WARNING: File (0 bytes) is less than required size (12176 bytes)\n"
+  EXPECT_EQ(r.output, selected() + empty_file_warning() +
                           "Load EEPROM file..........Ok (0 bytes)\n"
                           "Writing data to EEPROM....Ok \n" +
                           crc_line + " -- Complete (0.00 sec) --\n");
@@ -287,21 +316,22 @@
   EXPECT_EQ(r.exit_code, 5);
 }
 
-TEST(LoadFailure, CrcUpdateThatFailsFailsTheLoad) {
+TEST_P(CrcChipLoad, CrcUpdateThatFailsFailsTheLoadAfterOneWait) {
+  const RegisterRow& row = GetParam();
   TempDir dir;
   // An empty file writes no value; the CRC update, which needs the controller's ready state,
   // cannot be carried out on an absent part. Each ready wait that gives up has lasted 25 ms,
   // even on this machine whose accesses take no time.
-  const auto machine = write_chip_machine(dir, {0x2620, 0, "", "present = false"});
+  const auto machine = write_chip_machine(dir, {row.chip, row.revision, "", "present = false"});
   write_bytes(dir / "empty.bin", {});
   // Without -i the run would stop with error 06 at the presence check and would not reach the CRC
   // step.
   const RunResult r = run_in(dir, machine, {"-l", "empty.bin", "-d", "1", "-i"});
   // One wait of 25 ms is printed as 0.03 sec after rounding to two decimals, whereas two would
-  // give 0.05.
-  EXPECT_EQ(r.output, SELECTED_2620 +
-                          "WARNING: KVO chip reports no EEPROM present, ignoring\n"
-                          "WARNING: File (0 bytes) is less than required size (12176 bytes)\n"
+  // give 0.05. The size of the image must not matter: a wait for each dword of 12176 bytes would
+  // take more than a minute.
+  EXPECT_EQ(r.output, selected() + "WARNING: KVO chip reports no EEPROM present, ignoring\n" +
+                          empty_file_warning() +
                           "Load EEPROM file..........Ok (0 bytes)\n"
                           "Writing data to EEPROM....Ok \n"
                           "Calculate & update CRC....failed\n"
